The mail widget only works with the letter its "Letter" slot happens to show at construction. If the slot shows nothing then, the letter is never animated and gets no mask. If it later switches to another letter, that one has no mask and ignores new counts. If it has switched by the time the widget is disposed, the first letter keeps a disposed mask.

Every letter the slot holds at construction should be masked, should follow the message count, and should be released on dispose. The mask should also work when its own picture is not shown yet. Art with one visible letter must behave as before.

The widget treats the "Letter" slot as if it held one fixed display. A skeleton slot is more than that: it keeps a list of displays, shows one of them or none, and lets the animation change the choice. The constructor, `MakeMask`, `UpdateMessageCount` and `Dispose` all depend on what the slot shows at some single moment, and those moments differ.

The first dependency is in the constructor. `ChildOf` returns `bone->GetSlot()->ChildArmature()`, which is the child armature currently shown, or null. If the letter is absent from the setup pose and only appears once mail arrives, `letter` becomes null and stays null. Both `if (letter)` branches in `UpdateMessageCount` are then skipped for the life of the widget.

`MakeMask` has the same weakness twice. It returns early when `letterBone->Display()` is null, and it takes the mask's picture from `maskBone->Display()`, so a mask picture that is not shown yet also ends the attempt. The early return has a second effect. The `ArmatureBones::Remove` call for "LetterMask" comes after it, so the placeholder bone stays in the mail armature and its picture can be drawn as ordinary art.

`Dispose` asks the slot a third time and clears the mask only from the display shown at that moment. The comment there says that the letter's display can outlive the widget and must let go of the mask before the mask is disposed. That promise holds only if the slot still shows the display that was masked at construction.

Take a slot holding letters A at index 0 and B at index 1, with display index -1 at construction. Today `letter` is null, neither display gets a mask, and `UpdateMessageCount(3)` starts no letter. With the new lines `letter` is A, both displays carry the mask, and the same call sends both A and B to "start", so whichever one the animation brings in is ready.

Now suppose the same slot shows A at construction and B when the widget goes away. Today A alone is masked, B appears unmasked in between, and `Dispose` calls `SetMask(nullptr)` on B while A keeps a pointer to a disposed image. With the new lines both are masked from the start, and both are released before the mask is disposed.

The slot already offers what this needs: `ChildArmatures()` returns every child armature whether shown or not, and `DisplayList()` returns every display by index. I build two small helpers on them, `ChildrenOf` and `DisplaysOf`. Both put the shown entry first and leave out null entries, since the display list holds null where a region was missing. The order matters because `letter`, which `LetterArmature()` hands out, takes the front entry, so it is the same armature as today whenever one is shown.

The alternative is to look the letter up again at each count and mask whatever is shown then. I reject it because the animation can switch displays between two counts, so an unmasked letter could still appear. It would also read the bone positions in the middle of an animation, whereas `MakeMask` now reads them once during construction. Covering the whole list up front avoids both problems without any new state in the class.

One mask image is enough for all the letters. They stand on the same bone, the mask's offset and scale are worked out from that bone and not from a particular display, and the slot shows one display at a time. This also means that `LetterMask()` still returns the single image in use. The arithmetic itself does not change, and a letter bone with `scaleX` equal to 0 still gets no mask, because the scale is inverted.

For the mask's picture I take the first `Image` among the displays on the "LetterMask" bone. When the shown display is an image, that is the same picture as before. When nothing is shown, or the shown display is not an image, another image in that slot now serves. I think that is right, because the bone exists only to supply this picture and is removed once it has been read.

I leave "Indicator" and "Mail" on `ChildOf`. The count title is built on a bone of the indicator and may be placed in a separate text layer, so building it on an indicator that is not on the display raises placement questions of its own. A mail armature that is not shown may also not have been posed yet, which would make the bone positions used for the mask unreliable. The letter has neither problem, because the mask reads the letter's bone in the mail armature and not the letter armature's own pose.

In `Dispose` I clear a display's mask only when `Mask()` is still this widget's mask. The loop now also reaches displays that the widget did not necessarily touch last, and a mask that other code has set should survive. For a letter that still carries the widget's mask the result is the same as today. One point still has to be checked: every letter in a slot with several probably has a "start" animation, as the single one does today, and the art should confirm it.

The home screen passes its count through `UpdateMessageCount` and needs no change. A test should build a mail armature whose "Letter" slot holds two letters and starts at display index -1, then expect `LetterArmature()` and `LetterMask()` to be non-null and both displays to carry that mask. A second test should switch the display index before `Dispose` and expect a null mask on both displays. A third should keep a single visible letter and pin the mask's present scale and position.

@@ -15,13 +15,47 @@
 namespace {
 // Drives a mail icon made of nested armatures: the inbox holds the indicator and the mail, and the
 // mail holds the letter. The constructor walks down that chain with ChildOf, where a missing link
-// gives null and the parts below it are skipped. It then applies the first count and masks the
+// gives null and the parts below it are skipped. The last step goes through ChildrenOf, since the
+// letter's slot need not show a letter yet. The constructor then applies the first count and masks the
 // letter. Later counts come through UpdateMessageCount, which switches the title, indicator and
 // animations together. Taps on the bone's display are sent on as the widget's own event.
 std::shared_ptr<platform::skeleton::Armature> ChildOf(const platform::skeleton::Armature* armature,
                                                       const std::string& boneName) {
   auto bone = armature ? armature->GetBone(boneName) : nullptr;
   return bone && bone->GetSlot() ? bone->GetSlot()->ChildArmature() : nullptr;
+}
+
+// Every armature that the slot of a bone can show, the one shown now first. The animation picks
+// among them and may show none, so what must hold for any of them is applied to the whole list.
+std::vector<std::shared_ptr<platform::skeleton::Armature>> ChildrenOf(const platform::skeleton::Armature* armature,
+                                                                      const std::string& boneName) {
+  std::vector<std::shared_ptr<platform::skeleton::Armature>> children;
+  auto bone = armature ? armature->GetBone(boneName) : nullptr;
+  if (!bone || !bone->GetSlot()) return children;
+  const auto shown = bone->GetSlot()->ChildArmature();
+  if (shown) children.push_back(shown);
+  for (const auto& child : bone->GetSlot()->ChildArmatures())
+    if (child && child != shown) children.push_back(child);
+  return children;
+}
+
+// The same for the displays of a bone's slot, images included. The slot's list holds null where a
+// region was missing, and those entries are left out.
+std::vector<std::shared_ptr<platform::display::DisplayObject>> DisplaysOf(const platform::skeleton::Bone* bone) {
+  std::vector<std::shared_ptr<platform::display::DisplayObject>> displays;
+  if (!bone || !bone->GetSlot()) return displays;
+  const auto shown = bone->Display();
+  if (shown) displays.push_back(shown);
+  for (const auto& display : bone->GetSlot()->DisplayList())
+    if (display && display != shown) displays.push_back(display);
+  return displays;
+}
+
+// The first image among the displays of a bone: the one shown, when that is an image.
+std::shared_ptr<platform::display::Image> ImageOf(const platform::skeleton::Bone* bone) {
+  for (const auto& display : DisplaysOf(bone))
+    if (auto image = std::dynamic_pointer_cast<platform::display::Image>(display)) return image;
+  return nullptr;
 }
 }  // namespace
 
@@ -37,7 +71,9 @@
   });
   indicator = ChildOf(inbox.get(), "Indicator");
   mail = ChildOf(inbox.get(), "Mail");
-  letter = ChildOf(mail.get(), "Letter");
+  // The letter shown now, or the first one the slot holds when it shows none yet.
+  const auto letters = ChildrenOf(mail.get(), "Letter");
+  letter = letters.empty() ? nullptr : letters.front();
   auto& textLayer = ComponentServices::Current().TextLayer;
   countTitle = std::make_shared<utils::BoneTitle>(indicator ? indicator->GetBone("Text") : nullptr, "",
                                                   themes::HedgewickTheme::HudCenterTextFormat, false, std::nullopt,
@@ -53,9 +89,11 @@
 void EmailInbox::MakeMask() {
   auto letterBone = mail ? mail->GetBone("Letter") : nullptr;
   auto maskBone = mail ? mail->GetBone("LetterMask") : nullptr;
-  auto source = maskBone ? std::dynamic_pointer_cast<platform::display::Image>(maskBone->Display()) : nullptr;
+  // Neither the mask's picture nor a letter has to be shown at this moment.
+  const auto source = ImageOf(maskBone.get());
+  const auto letterDisplays = DisplaysOf(letterBone.get());
   // The scale is inverted below, so a letter scaled to zero gets no mask.
-  if (!letterBone || !source || !letterBone->Display() || letterBone->global.scaleX == 0) return;
+  if (!source || letterDisplays.empty() || letterBone->global.scaleX == 0) return;
   // The mask is placed in the letter's own space, so offsets between the two bones are divided by
   // the letter's scale. With the letter at x 100 and scale 0.5 and the mask bone at x 120, scale
   // is 2 and mask x is 40, which the letter's scale brings back to 20. The x scale serves both
@@ -67,7 +105,8 @@
   mask->scaleX = mask->scaleY = scale;
   mask->x = (maskBone->global.x - letterBone->global.x) * scale;
   mask->y = (maskBone->global.y - letterBone->global.y) * scale;
-  letterBone->Display()->SetMask(mask);
+  // One mask serves all the letters: they stand on the same bone, and the slot shows one at a time.
+  for (const auto& display : letterDisplays) display->SetMask(mask);
   // Comes last, since the texture, pivot and position above are read from this bone.
   buttons::ArmatureBones::Remove(*mail, "LetterMask");
 }
@@ -83,14 +122,15 @@
     buttons::ArmatureBones::Show(*inbox, "Indicator", true);
     if (auto& present = ComponentServices::Current().AutoReadImportantMessage) present();
     if (mail) mail->GetAnimation().GotoAndPlay("Mail");
-    if (letter) letter->GetAnimation().GotoAndPlay("start");
+    // Letters that are not shown are started too, as the mail's animation may switch to them.
+    for (const auto& child : ChildrenOf(mail.get(), "Letter")) child->GetAnimation().GotoAndPlay("start");
     sounds::SoundManager::getInstance()->playSound(assets::GlobalAsset::MAIL_NOTIFICATION);
     return;
   }
   if (countTitle) countTitle->UpdateText("");
   buttons::ArmatureBones::Show(*inbox, "Indicator", false);
   if (mail) mail->GetAnimation().GotoAndPlay("NoMail");
-  if (letter) letter->GetAnimation().GotoAndStop("start", 0);
+  for (const auto& child : ChildrenOf(mail.get(), "Letter")) child->GetAnimation().GotoAndStop("start", 0);
 }
 
 bool EmailInbox::IndicatorShown() const { return inbox && buttons::ArmatureBones::IsShown(*inbox, "Indicator"); }
@@ -101,10 +141,13 @@
 
 void EmailInbox::Dispose() {
   if (mask) {
-    // The letter's display can outlive the widget, so it must let go of the mask before the mask
-    // is disposed. This needs mail, which is why the armature pointers are reset at the end.
-    if (auto letterBone = mail ? mail->GetBone("Letter") : nullptr; letterBone && letterBone->Display())
-      letterBone->Display()->SetMask(nullptr);
+    // The letters' displays can outlive the widget, so they must let go of the mask before the mask
+    // is disposed. The slot may show another letter than at construction, or none, so the whole
+    // list is gone through; a mask that other code has set since then stays. This needs mail,
+    // which is why the armature pointers are reset at the end.
+    auto letterBone = mail ? mail->GetBone("Letter") : nullptr;
+    for (const auto& display : DisplaysOf(letterBone.get()))
+      if (display->Mask() == mask) display->SetMask(nullptr);
     mask->Dispose();
     mask.reset();
   }
